The driver tests for screenmat leave combinations untried. Successful single-process runs have one spin. Successful mpirun runs have two spins and compute the momentum matrix, so reading the OUT.momentK files is never tried with several processes or with two spins. The moment.matrix check would also pass if the second spin repeated the first. Please cover one and two spins with both momentum sources, as a single process and with three processes, and check that moment.matrix keeps the spins apart. Also check that a run stops when an input file, including a second-spin one, is missing.

The driver tests start the real executable, so they are the place where a wrong combination of run parameters shows up. At present each successful test fixes one parameter and varies another. The single-process test loops over iflag 0 and 1 but always builds `driver_fixture(1)`. The mpirun test loops over 1 and 3 processes but always builds `driver_fixture(2)` and leaves `iflag_moment` at the fixture's value.

Laid out as a table of spins, momentum source and way of starting, that leaves real holes. Two spins with `iflag_moment` 1 is tried by neither loop. Reading the OUT.momentK files with several processes is not tried either, although that is where one process could wait for data that another never sends. One spin under mpirun is missing as well.

The moment.matrix check has a weakness of its own. It asserts a size of 4 + 12 + 4 + 2 * 3 * 3 * 72, which is 1316 bytes, and that the files from 1 and 3 processes are identical. Suppose the program filled the second spin from the first spin's wavefunctions. The size would still be 1316 and both process counts would make the same mistake, so today's checks would pass.

The fixture already offers what is needed to catch this. The ground-state data of spin 1 do not depend on how many spins the run has, while the vectors and coefficients of spin 2 are shifted and differ from it. The documented layout of moment.matrix puts the spin outermost, after a header record. So the one-spin file, without its header, must equal the first-spin part of the two-spin file, and the second-spin part must differ.

I prefer this comparison to recomputing the matrix in the test and comparing numbers. Recomputing would need a tolerance and would tie the driver test to the exact convention of the sums, which probably belongs to a test of that phase. The slices are compared byte for byte, which is no stricter in kind than the present comparison between process counts.

The sizes follow from a small helper, `moment_bytes(spins)`. It gives 20 for no spins, which is the framed header alone, 668 for one spin and 1316 for two. The two-spin value equals the number asserted today, so that check keeps its strength. The slices are then bytes 20 to 667 for the first spin and 668 to 1315 for the second. I assert both sizes before slicing, because `substr` throws when its start lies beyond the end, and a clean assertion reads better than an exception.

For the loops I use a list of pairs rather than two nested loops. One structured binding gives `spins` and `iflag`, or `spins` and `np`, the body keeps its depth, and the combinations can be read at a glance. `std::pair` calls for `<utility>`, which I include directly. Since a failure inside such a loop is useless without its parameters, each combination sets a `SCOPED_TRACE`.

The fixture gets a second parameter for `iflag_moment` with a default of 0. The mpirun test relies on that value today, because it expects a moment.matrix without setting the field, and the single-process test sets the field by hand. Passing the value explicitly in `driver_fixture` also makes the two sources visible where a test chooses them. A test that still assigns `run.rpa.iflag_moment` itself works as before.

The set-up lines are compared in two ways now: once for the first process alone, and once for the first process plus a loop over the other ranks. I put this into `expect_setup_lines`, which takes the whole `result` and walks over `r.out`. A run without mpirun has one entry and so compares only the first process, while a run with three has three, where ranks 1 and 2 must begin with the `nkpt=` line. The message names the rank and the number of processes.

Take two spins with `iflag_moment` 1 as an example. Under the present lines no such run starts, so a fault in reading the second spin's momentum files goes unnoticed. Under the new lines it runs once as a single process and once with three processes. Both must exit with 0, print the two-spin set-up lines and leave no moment.matrix. The three-process case gets its own test, since there is no matrix to compare there.

Missing inputs are the other half. For a missing RPA.input the test starts two processes. I also start the program without mpirun in the same directory and require a nonzero status and exactly the text that the first process prints under mpirun. The check that RPA.input does not exist then comes after both runs, so it shows that neither of them creates the file.

For the other inputs I remove one file at a time from a two-spin directory: the eigenvalues, the overlaps, the vector and coefficient files of both spins, the symmetry file and the atom configuration. I avoid pinning the exact texts. The program's failure rules say that a message names the file at fault, either on the console or on standard error. So I require a nonzero status and search both streams for the name. With `OUT.GKK_2` removed, for instance, a run that silently fell back to the first spin's vectors would fail both checks. I run these as a single process, because what matters is the refusal itself and not how mpirun ends a job.

A missing momentum file of the second spin deserves the exact check. I remove the file for k-point 2 and spin 2 and expect status 1 and the same console as for a missing first-spin file: the input line, the `nkpt=` line and the line that OUT.momentK.xxx does not exist. That the program looks for both spins' files at the same step is an inference, but two spins are otherwise read the same way, so I expect it to hold.

The price is more process starts. The single-process test goes from two runs to four, the mpirun comparison from two to four, and the missing-file loop adds eight runs that probably stop early. The model is tiny, so I accept that. Each combination in the loops has its own `temp_dir`, which matters for the moment.matrix existence check: a file left by an `iflag_moment` 0 run must not be taken for the output of the next one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -50,8 +51,11 @@
 // hold no pairs that differ by a G vector. With its neighbour overlaps of 0.5
 // the two interpolated bands lie near 4 and 12.5 eV at every sub-point:
 // E_fermi between them counts transitions (a run that counts none is refused).
-small_run driver_fixture(int spins) {
+// iflag_moment 0 computes the momentum matrix and leaves moment.matrix, 1
+// reads the OUT.momentK files instead.
+small_run driver_fixture(int spins, int iflag_moment = 0) {
   small_run run(spins, true);
+  run.rpa.iflag_moment = iflag_moment;
   run.rpa.EcutG = 0.0;
   run.rpa.E_fermi = 8.0;
   return run;
@@ -78,41 +82,77 @@
   return out.substr(0, pos);
 }
 
+// Checks the set-up lines of every process of a run; what follows them belongs
+// to the main loop.
+void expect_setup_lines(const result& r, int spins) {
+  const std::string first = first_process_lines(spins);
+  const std::string others = free_format({"nkpt=", 3});
+  for (std::size_t rank = 0; rank < r.out.size(); ++rank) {
+    const std::string& expected = rank == 0 ? first : others;
+    EXPECT_EQ(setup_part(r.out[rank], expected), expected) << "rank " << rank << " of " << r.out.size();
+  }
+}
+
+// Bytes of a moment.matrix of so many spins (0: its header alone). Every record
+// is framed by two 4-byte counts: the header of 3 integers, then per spin and
+// k-point 3 matrices of 2 x 2 complex values.
+constexpr std::size_t moment_bytes(int spins) {
+  return 4 + 12 + 4 + static_cast<std::size_t>(spins) * 3 * 3 * (4 + 64 + 4);
+}
+
 }  // namespace
 
 TEST(DriverScreenmat, SingleProcessRunsThroughTheFullGridPhase) {
-  for (const int iflag : {0, 1}) {
-    temp_dir dir;
-    small_run run = driver_fixture(1);
-    run.rpa.iflag_moment = iflag;
+  for (const auto& [spins, iflag] : {std::pair(1, 0), std::pair(1, 1), std::pair(2, 0), std::pair(2, 1)}) {
+    SCOPED_TRACE("spins " + std::to_string(spins) + ", iflag_moment " + std::to_string(iflag));
+    temp_dir dir;
+    small_run run = driver_fixture(spins, iflag);
     run.write_all();
     const result r = run_screenmat(0);
     EXPECT_EQ(r.status, 0) << r.err[0];
-    EXPECT_EQ(setup_part(r.out[0], first_process_lines()), first_process_lines());
+    expect_setup_lines(r, spins);
     EXPECT_EQ(r.err[0], "");
     EXPECT_EQ(fs::exists("moment.matrix"), iflag == 0);
   }
 }
 
 TEST(DriverScreenmat, OneAndThreeProcessesPrintTheSameLinesAndOneMomentMatrix) {
-  std::string reference;
-  for (const int np : {1, 3}) {
-    temp_dir dir;
-    small_run run = driver_fixture(2);
+  std::string matrix[2];  // moment.matrix of the one-spin and of the two-spin runs
+  for (const auto& [spins, np] : {std::pair(1, 1), std::pair(1, 3), std::pair(2, 1), std::pair(2, 3)}) {
+    SCOPED_TRACE("spins " + std::to_string(spins) + ", processes " + std::to_string(np));
+    temp_dir dir;
+    small_run run = driver_fixture(spins);
     run.write_all();
     const result r = run_screenmat(np);
     ASSERT_EQ(r.status, 0) << read_text("mpirun.txt");
-    // the set-up lines; what follows them belongs to the main loop
-    EXPECT_EQ(setup_part(r.out[0], first_process_lines(2)), first_process_lines(2)) << np << " processes";
-    const std::string others = free_format({"nkpt=", 3});
-    for (int rank = 1; rank < np; ++rank) EXPECT_EQ(setup_part(r.out[rank], others), others) << "rank " << rank;
+    expect_setup_lines(r, spins);
     // written by the first process alone, before any process read it back
     const std::string mm = read_text("moment.matrix");
-    EXPECT_EQ(mm.size(), 4 + 12 + 4 + 2u * 3 * 3 * (4 + 64 + 4));
+    EXPECT_EQ(mm.size(), moment_bytes(spins));
+    std::string& reference = matrix[spins - 1];
     if (reference.empty())
       reference = mm;
     else
       EXPECT_EQ(mm, reference);
+  }
+  // The first spin of the fixture is the same with one and with two spins; the
+  // second spin differs from it.
+  ASSERT_EQ(matrix[0].size(), moment_bytes(1));
+  ASSERT_EQ(matrix[1].size(), moment_bytes(2));
+  const std::string spin1 = matrix[1].substr(moment_bytes(0), moment_bytes(1) - moment_bytes(0));
+  EXPECT_EQ(spin1, matrix[0].substr(moment_bytes(0)));
+  EXPECT_NE(matrix[1].substr(moment_bytes(1)), spin1);
+}
+
+TEST(DriverScreenmat, ThreeProcessesReadTheMomentKFilesAndWriteNoMomentMatrix) {
+  for (const int spins : {1, 2}) {
+    SCOPED_TRACE("spins " + std::to_string(spins));
+    temp_dir dir;
+    driver_fixture(spins, 1).write_all();
+    const result r = run_screenmat(3);
+    ASSERT_EQ(r.status, 0) << read_text("mpirun.txt");
+    expect_setup_lines(r, spins);
+    EXPECT_FALSE(fs::exists("moment.matrix"));
   }
 }
 
@@ -125,6 +165,10 @@
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out[0], " input param from RPA.input\n The RPA.input file not found, stop\n");
   EXPECT_EQ(r.out[1], " The RPA.input file not found, stop\n");
+  // without mpirun: the console of the first process
+  const result single = run_screenmat(0);
+  EXPECT_NE(single.status, 0);
+  EXPECT_EQ(single.out[0], r.out[0]);
   EXPECT_FALSE(fs::exists("RPA.input"));
 }
 
@@ -147,3 +191,28 @@
             "screenmat: error: 'OUT.overlap_uk.2': full-grid point 2 names symmetry operation isym = 2; |isym| "
             "must lie in 1..nsymm = 1\n");
 }
+
+TEST(DriverScreenmat, MissingMomentKFileOfTheSecondSpinEndsTheRun) {
+  temp_dir dir;
+  driver_fixture(2, 1).write_all();
+  ASSERT_TRUE(fs::remove(gs::momentK_name(2, 2)));
+  const result r = run_screenmat(0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out[0], free_format({"input param from RPA.input"}) + free_format({"nkpt=", 3}) +
+                          free_format({"OUT.momentK.xxx does not exist stop"}));
+}
+
+TEST(DriverScreenmat, MissingInputFileEndsTheRunWithItsName) {
+  for (const char* name : {"OUT.EIGEN", "OUT.overlap_uk.2", "OUT.GKK", "OUT.GKK_2", "IN.WG", "IN.WG_2", "symm.input",
+                           "atom.config"}) {
+    SCOPED_TRACE(name);
+    temp_dir dir;
+    driver_fixture(2).write_all();
+    ASSERT_TRUE(fs::remove(name));
+    const result r = run_screenmat(0);
+    EXPECT_NE(r.status, 0);
+    // on the console or on standard error, whichever carries the message
+    const std::string text = r.out[0] + r.err[0];
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
+}
